Bringing an old state.db up to date should either happen completely or leave the file's contents as they were. Today, if the program dies or SQLite fails after a missing column is added but before its rows are corrected, the next start finds the column and skips the correction. A width then stays at 0 instead of "never stored". When CreateTables returns false, the file should also keep none of the tables or columns that this call made. Likewise, StorePortIn should leave no tables behind when the port cannot be stored. Successful calls should give the same results as now.

CreateTables runs the creating statements one after another and then calls mendColumns. For each column other than a key that a table lacks, mendColumns executes an alter table statement and, where the row has one, a mend statement; at a missing key it returns false. Unless a caller has already opened a transaction, SQLite commits each of these statements separately, so the file passes through several states that are only partly up to date.

The harmful state lies between the alter and its mend. Whether a column needs work is decided only by hasColumn, which asks whether the column exists. Once the alter is committed, the answer is yes, whether or not the mend has run. A process that is killed at that point, or a mend that fails, therefore leaves a file that every later start takes for finished.

Take a band_mode_settings table without width_value and with one stored row. The alter gives that row a width of 0, and the mend then sets it to -1, which the table's comment defines as "never stored". If the work stops between the two, the row keeps 0, and the next CreateTables call leaves it at 0 and can return true. A restore then probably sends width 0 to the radio. The same gap affects band and mode: rows that should be deleted survive with a band or mode of 0 that nobody chose.

One remedy would be to look for unmended rows at each start, but the values do not allow that. A width of 0 in a table that always had the column is a legitimate value as far as this code can tell, so it cannot be told apart from a skipped mend. Recording progress in the file would work, but it would extend a stored format for something that SQLite's transactions already provide. The better choice is to make sure that the intermediate state never reaches the file.

I could group only each alter with its own mend, and that would close the worst gap. However, CreateTables can also return false after it has already changed something. If width_value is missing and a later table lacks its key, the call returns false today, yet the new width_value column stays in the file. Covering the whole of CreateTables handles both cases with one rule: a file that is refused keeps the schema and rows it had before the call.

I use a savepoint rather than begin and commit, because begin fails inside a transaction that is already open. StorePortIn needs the same guarantee around CreateTables and StorePort together, so the two scopes nest. SQLite resolves a repeated savepoint name to the most recent one, so the same name can serve both levels. Releasing the inner savepoint writes nothing final, and releasing the outermost one commits.

A small scope class, Savepoint, suits the early returns in CreateTables. The constructor sets the savepoint, keep() releases it, and the destructor undoes whatever was not kept. The destructor has to execute two statements, because rollback to leaves the savepoint itself on the stack, and with it the transaction. If the release in keep() fails, for instance because another connection holds a lock, the object stays active, so the destructor still rolls back and the caller gets false. Some errors make SQLite roll back the whole transaction by itself. The two statements in the destructor then fail harmlessly, and their results are ignored.

If the savepoint cannot be set at all, both functions must stop before they change anything, since the statements would otherwise commit one by one again. That is why isActive() is checked first. A null database also ends there with false, because sqlite3_exec reports misuse for it, just as it does today for the first creating statement.

In StorePortIn the order of destruction matters. The savepoint must be gone before sqlite3_close, because its rollback needs an open connection. I therefore give it a block of its own inside the successful sqlite3_open branch, and the close stays after that block, where it still runs when opening fails. StorePort itself needs no change: the callers that use it directly on an open database keep their present behaviour.

With the new lines, the example row behaves differently after an interruption. If the process dies after the alter, the uncommitted transaction is rolled back when the file is next opened, so width_value is missing again. hasColumn reports that, both statements run, and the row ends at -1. An uninterrupted run gives -1 both today and afterwards. A file that was already left half mended in the past is not repaired by this, since its 0 remains ambiguous.

Tests should pin the refusal first: a file that lacks width_value and has a later table without its key must make CreateTables return false, and width_value must still be absent afterwards. A trigger that raises an error on updates of band_mode_settings can make the mend fail; once the trigger is dropped, a second CreateTables call should return true and leave -1 in the row. For StorePortIn, a trigger that rejects writes to port_settings in a file without the other two tables should give false and leave those tables absent. It still has to be checked that the code handling a false result from CreateTables does not rely on tables which that failed call made.

@@ -35,7 +35,8 @@
     {"band_mode_settings",   "band",            "int default 0",         "delete from band_mode_settings;"},
     {"band_mode_settings",   "mode",            "int default 0",         "delete from band_mode_settings;"},
     {"band_mode_settings",   "dnr_enabled",     "int default 0",         nullptr},
-    // Level 0 and width -1 are "never stored": a restore leaves the radio's own value.
+    // Level 0 and width -1 are "never stored": a restore leaves the radio's own value. A width
+    // left at 0 would pass for a stored one, so a column is never kept without its mend.
     {"band_mode_settings",   "dnr_value",       "int default 0",         nullptr},
     {"band_mode_settings",   "width_value",     "int default 0",         "update band_mode_settings set width_value = -1;"},
     {"contour_settings",     "id",              nullptr,                 nullptr},
@@ -46,6 +47,41 @@
 };
 // clang-format on
 
+bool execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Changes made in its scope stay only when keep() returned true. Otherwise they are taken back
+// at the end of the scope, or by SQLite at the next opening when the program died before that.
+// One can be set inside another: the changes reach the file when the outermost is kept.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* openDatabase)
+        : database(openDatabase), active(execute(openDatabase, "savepoint tables;")) {}
+    ~Savepoint() {
+        if (!active)
+            return;
+        // Rolling back leaves the savepoint itself, and so the transaction, open.
+        execute(database, "rollback to tables;");
+        execute(database, "release tables;");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when it could not be set: changes would then be written one by one.
+    bool isActive() const { return active; }
+    bool keep() {
+        if (!active || !execute(database, "release tables;"))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    sqlite3* database;
+    bool active;
+};
+
 bool hasColumn(sqlite3* database, const char* table, const char* column) {
     const std::string pragma =
         std::string("select count(*) from pragma_table_info('") + table + "') where name = ?1;";
@@ -53,7 +89,8 @@
     return count.next() && count.integer(0) > 0;
 }
 
-// False when a column is missing that cannot be added (a key), or adding it failed.
+// False when a column is missing that cannot be added (a key), or adding or mending it failed.
+// The columns added before that are left to the caller's savepoint to take back.
 bool mendColumns(sqlite3* database) {
     for (const ColumnRow& row : columnRows) {
         if (hasColumn(database, row.table, row.column))
@@ -62,9 +99,9 @@
             return false;
         const std::string add = std::string("alter table ") + row.table + " add column " + row.column + " " +
                                 row.definition + ";";
-        if (sqlite3_exec(database, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!execute(database, add.c_str()))
             return false;
-        if (row.mend && sqlite3_exec(database, row.mend, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (row.mend && !execute(database, row.mend))
             return false;
     }
     return true;
@@ -73,10 +110,13 @@
 } // namespace
 
 bool CreateTables(sqlite3* database) {
+    Savepoint savepoint(database);
+    if (!savepoint.isActive())
+        return false;
     for (const char* create : Schema::createTables)
-        if (sqlite3_exec(database, create, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!execute(database, create))
             return false;
-    return mendColumns(database);
+    return mendColumns(database) && savepoint.keep();
 }
 
 bool StorePort(sqlite3* database, const std::string& portName, int baudRate) {
@@ -88,9 +128,13 @@
 bool StorePortIn(const QString& folder, const std::string& portName, int baudRate) {
     QDir().mkpath(folder);
     sqlite3* database = nullptr;
-    const bool stored =
-        sqlite3_open(QDir(folder).filePath("state.db").toUtf8().constData(), &database) == SQLITE_OK &&
-        CreateTables(database) && StorePort(database, portName, baudRate);
+    bool stored = false;
+    if (sqlite3_open(QDir(folder).filePath("state.db").toUtf8().constData(), &database) == SQLITE_OK) {
+        // Its scope ends before the close: taking changes back needs the open database.
+        Savepoint savepoint(database);
+        stored = savepoint.isActive() && CreateTables(database) &&
+                 StorePort(database, portName, baudRate) && savepoint.keep();
+    }
     sqlite3_close(database);
     return stored;
 }
